The append benchmark only fills a curve that grows as the keys arrive, so nobody can tell how much of its time goes to finding room and how much to the appends themselves. Add a benchmark result for the same KeyAppendFast fill on a curve that has room for all its keys beforehand. The existing result must keep its name and meaning, so that earlier numbers stay comparable.

BM_FillAppendFast constructs an empty YFCurve in each iteration and calls KeyAppendFast for every index below kFillKeys. Nothing makes room before that loop, so the time mixes two costs: the work of the append call, and the memory the curve takes while it grows. YFCurve stores 32 keys per page and extends its page table by 64 entries, enough for 2048 keys, at a time. The curve already offers KeyReserve, which makes room for a given number of keys without an event, but this fill does not use it, so the benefit of reserving before a long run of appends goes unmeasured.

I want the two runs to differ in the reservation and in nothing else. A second copy of the whole loop would work, but the copies could drift apart in how they read GetRecordingMemory or report the keys, and then the comparison would be worth little. I therefore move the body into a helper, FillByAppendFast, with a reserve flag, and keep two small benchmark functions on top of it. A benchmark argument would also select the case, but it would add a suffix to the reported name of BM_FillAppendFast and break comparison with earlier results. With the helper, that benchmark keeps its registration and its millisecond unit.

The reservation belongs inside the timed loop, right after the curve is constructed. A caller who reserves pays for the pages too, only earlier, so leaving that cost out would make the reserved fill look cheaper than it is. It also has to come after the first GetRecordingMemory reading, so that the bytes it takes count towards the curve. KeyReserve returns false when the room cannot be had, and it is marked nodiscard. On a refusal I stop the program with std::abort, because the appends would otherwise run without their room and the result would carry a misleading name.

Take the append at index 32. Under the present lines the first page is full at that point, so the call has to obtain a second page inside the loop, and the same happens again at index 64. With reserve set to false, the new lines behave the same way, apart from one test of the flag per iteration. With reserve set to true, KeyReserve(kFillKeys) has already obtained those pages, so the append at index 32 only writes its key. Both runs still append the same times and values.

Both benchmarks pass through the same ReportMemory call, so they report the same counters. I expect bytes_per_key to come out equal or very close, since both curves hold the same number of keys, but that depends on how KeyReserve rounds the page table and still has to be checked. A useful check is that both names appear in the output with the same keys counter. I would not fix any ratio between the two times, because it depends on the allocator and the machine.

@@ -38,7 +38,9 @@
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
-void BM_FillAppendFast(benchmark::State& state)
+// KeyAppendFast in time order. With reserve, the room for all the keys is made before the first
+// append, so the difference between the two runs is what growing the curve on the way costs.
+void FillByAppendFast(benchmark::State& state, bool reserve)
 {
     int bytes = 0;
     for (auto _ : state)
@@ -48,6 +50,9 @@
         // its destruction is timed too.
         const int before = GetRecordingMemory();
         YFCurve curve;
+        // Reserving is part of filling a curve this way, so it is timed with the appends. If the
+        // room can't be had, the program stops instead of timing appends without it.
+        if (reserve && !curve.KeyReserve(kFillKeys)) std::abort();
         for (int i = 0; i < kFillKeys; ++i)
             curve.KeyAppendFast(Frame(i), static_cast<float>(i));
         bytes = GetRecordingMemory() - before;
@@ -55,7 +60,20 @@
     }
     ReportMemory(state, kFillKeys, bytes);
 }
+
+// The curve grows as the appends need it to.
+void BM_FillAppendFast(benchmark::State& state)
+{
+    FillByAppendFast(state, false);
+}
 BENCHMARK(BM_FillAppendFast)->Unit(benchmark::kMillisecond);
+
+// The same appends into room made ahead.
+void BM_FillReserveAppendFast(benchmark::State& state)
+{
+    FillByAppendFast(state, true);
+}
+BENCHMARK(BM_FillReserveAppendFast)->Unit(benchmark::kMillisecond);
 
 void BM_FillBracketDirectWrites(benchmark::State& state)
 {
